The restore fuzz target promises more than it checks. After an accepted restore of a given-up restore's archive, a hidden leftover in the unrelated folder goes unnoticed, and nothing looks at what lies in the start folder or the data location. After an ordinary accepted restore, a folder with a table's name passes, as does anything whose name begins with "VoorTerugzetten". After a refused one, a file swapped for a link to the same content counts as unchanged. The target should stop on these cases, so that fuzzing can find such faults in the restore.

The comment at the top of this target states the rule: a refused restore changes nothing, and an accepted one leaves only the loft's own kinds of files and no work folder. The checks below it are weaker than that sentence in several places, and a fuzz target finds only what its checks can see. I want the checks to reach the rule as written, without expecting anything of the restore that its header does not already promise.

The clearest hole is `QDir(elsewhere).isEmpty()`. Without an argument, `QDir::isEmpty` uses `AllEntries | NoDotAndDotDot`, which leaves hidden entries out. The program's work files are hidden: a replacement on its way to its target has a name like ".Settings.cfg.1a2b3c4d.nieuw". If an accepted restore leaves that file in "elders", the present check sees an empty folder and passes. With the hidden and system filters passed as well, `isEmpty` returns false and the run aborts. A refused restore is less exposed, because there the whole root is compared with `keptBefore`.

The second hole is the accepted case of that same restore. Apart from the message and the "elders" folder, nothing is checked when `k.ok` is true. A work folder left in "start" or "data", or a file written directly into the root, goes unseen. The comment there says that nothing is written outside the start folder and the data location, so I compare the root's entries with the three folders the target makes. That comparison holds for refused restores too, since their picture of the root has to be unchanged anyway.

The third hole is in the loop over the loft after the first restore. It judges names alone. `HoortInBackup("Duiven.db", true)` is true whether "Duiven.db" is a table file or a folder, so a folder under that name passes today. The other half of the condition accepts any name that starts with "VoorTerugzetten", so a stray "VoorTerugzetten.tmp" passes as well. Under the new helper, `HoldsOnlyLoftFiles`, the folder fails because it is no regular file, and "VoorTerugzetten.tmp" fails because it is not the one archive name that is expected.

To know that one name I pass a fixed moment to `Terugzetten`. Its header says that the pre-restore archive is written in the start folder under `VoorTerugzettenNaam(moment)`, so the target can ask the same function for the name. The alternative is to take the file name from `voorArchief` in the result, but then the check trusts the answer it is judging. A fixed moment also means that replaying an input does not depend on the clock for this name. The same moment, 17 December 2026 at 8:15, already names the kept folder, so both uses share one variable.

`Picture` has a quieter weakness. It opens each path with `QFile`, which follows links, and records "dir" for whatever does not open. If "Settings.cfg" becomes a link to a file with the same bytes, both pictures hold the same digest and `Picture(loft) == before` is true. If the empty "data" folder becomes a dangling link, both pictures say "dir". The new `Content` records a link by its target and keeps "dir" for real folders, and it gives a file that cannot be read a word of its own. Both examples then make the maps differ. For ordinary files and folders the recorded value stays the same digest or "dir".

The edge case that needs care is the start folder after an accepted restore of the kept archive. The folder that holds that archive lies in there, and members that belong elsewhere stay in the archive, so the folder may well remain. I cannot tell from the header whether the restore removes it once everything has gone back, so the helper allows a real folder of exactly that name and does not require it. In the same way it allows the pre-restore archive without demanding one, because the start folder holds no loft files beforehand and there may be nothing to keep. The data location gets neither exception, since the header places the pre-restore archive in the start folder.

I considered comparing more, such as the number of files put back in `aantal` or the rights of each file. The header does not say enough about those for a check that must hold for arbitrary bytes, and a false abort is worse here than a missing check. I also use one shared filter, `kEverything`, for every listing, because the `isEmpty` hole comes from one place using a different filter from the others.

The target is itself a test, so the things to pin down are these checks. The replay program already calls it with stored inputs and with an empty one, and all of those should still pass. It is worth confirming that the corpus holds at least one archive that is accepted in each half, since the new accepted-case checks do nothing for an input that both restores refuse.

@@ -1,7 +1,8 @@
 // Fuzz target: putting back a backup archive, and judging the bytes as a
 // table file's first bytes. Whatever the archive holds, a refused restore
 // changes nothing in the loft's folder and says why; an accepted one leaves
-// only the loft's own kinds of files and no work folder.
+// only regular files of the loft's own kinds, the archive it makes of the
+// files it replaces, and no work folder.
 
 #include "backup/Backup.h"
 #include "backup/Restore.h"
@@ -15,19 +16,46 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
+// Every entry of a folder: the work files are hidden, a dangling link is a
+// system entry.
+const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Whether the folder holds nothing but regular files of the loft's own
+// kinds; the archive and the subfolder of these names may be there too.
+bool HoldsOnlyLoftFiles(const QString& folder, const QString& archive = {}, const QString& subfolder = {}) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEverything);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isSymLink()) return false;
+        if (entry.isDir() && name == subfolder) continue;
+        if (!entry.isFile() || !(backup::HoortInBackup(name, true) || name == archive)) return false;
+    }
+    return true;
+}
+
+// What lies at the path: a file's digest, a link's target (never what it
+// leads to), or the kind of anything else.
+QByteArray Content(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return "link " + info.symLinkTarget().toUtf8();
+    if (info.isDir()) return "dir";
+    QFile f(path);
+    if (!info.isFile() || !f.open(QIODevice::ReadOnly)) return "unreadable";
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
 QMap<QString, QByteArray> Picture(const QString& folder) {
     QMap<QString, QByteArray> out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        out.insert(QDir(folder).relativeFilePath(path),
-                   f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : "dir");
+        out.insert(QDir(folder).relativeFilePath(path), Content(path));
     }
     return out;
 }
@@ -59,14 +87,16 @@
         }
     }
 
-    const backup::TerugzetResultaat r = backup::Terugzetten(archive, loft, {});
+    // A fixed moment, so that the name of the pre-restore archive is known.
+    const QDateTime moment(QDate(2026, 12, 17), QTime(8, 15));
+    const QString voorArchief = backup::VoorTerugzettenNaam(moment);
+    const backup::TerugzetResultaat r = backup::Terugzetten(archive, loft, {}, moment);
 
     FUZZ_CHECK(!r.melding.isEmpty());
     if (!r.ok) {
         FUZZ_CHECK(Picture(loft) == before);
     } else {
-        for (const QString& name : QDir(loft).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            FUZZ_CHECK(backup::HoortInBackup(name, true) || name.startsWith("VoorTerugzetten"));
+        FUZZ_CHECK(HoldsOnlyLoftFiles(loft, voorArchief));
     }
 
     // The same bytes as the archive of what a given-up restore kept, the
@@ -74,15 +104,24 @@
     // nothing is written outside the start folder and the data location.
     fuzzsupport::EmptyFolder(root);
     const QString start = root + "/start", location = root + "/data", elsewhere = root + "/elders";
-    const QString kept = start + "/" + backup::NietTeruggezetMapNaam(QDateTime(QDate(2026, 12, 17), QTime(8, 15)));
+    const QString keptNaam = backup::NietTeruggezetMapNaam(moment);
+    const QString kept = start + "/" + keptNaam;
     for (const QString& folder : {kept, location, elsewhere}) FUZZ_CHECK(QDir().mkpath(folder));
     QFile copy(kept + "/Pluvak9.bck");
     FUZZ_CHECK(copy.open(QIODevice::WriteOnly) && copy.write(fuzzsupport::Bytes(data, size)) == qint64(size));
     copy.close();
     const QMap<QString, QByteArray> keptBefore = Picture(root);
-    const backup::TerugzetResultaat k = backup::Terugzetten(kept + "/Pluvak9.bck", start, location);
+    const backup::TerugzetResultaat k = backup::Terugzetten(kept + "/Pluvak9.bck", start, location, moment);
     FUZZ_CHECK(!k.melding.isEmpty());
-    FUZZ_CHECK(QDir(elsewhere).isEmpty());
-    if (!k.ok) FUZZ_CHECK(Picture(root) == keptBefore);
+    FUZZ_CHECK(QDir(elsewhere).isEmpty(kEverything));
+    const QStringList folders{"data", "elders", "start"};
+    FUZZ_CHECK(QDir(root).entryList(kEverything, QDir::Name) == folders);
+    if (!k.ok) {
+        FUZZ_CHECK(Picture(root) == keptBefore);
+    } else {
+        // The folder of the kept archive may stay, with what did not go back.
+        FUZZ_CHECK(HoldsOnlyLoftFiles(start, voorArchief, keptNaam));
+        FUZZ_CHECK(HoldsOnlyLoftFiles(location));
+    }
     return 0;
 }
